An event call can end with no status code from the authority and with neither a recorded failure nor a mismatch. Its result text is then "0-" plus whatever reason there is, without the "ERR-" that marks failures, so it reads as an answer that was never given. Such a call should give an "ERR-" text that says whether no answer came or the answer had no status, and that keeps any reason given. When EnviarEvento catches a failure during the exchange, the call it returns should also carry that failure, so that reading its result later does not give "0-".

ResultadoDoEvento turns a finished event call into the text of the result line. It handles three outcomes today. A zero cStat with a non-empty Falha gives "ERR-" and the failure. A non-empty Divergencia gives "ERR-", the mismatch and the answer in brackets. Everything else is the plain output of MontarRetorno. The comment above the first check promises that an exchange without an answer never shows a bare "0-", but the condition keeps that promise only when Falha has been filled.

The gap is the combination of cStat zero, Falha empty and Divergencia empty. Zero is the value cStat holds when no status was read, so it is not a code from the authority. In that combination the function still passes "0" to MontarRetorno and returns the text as if it were an answer. The missing "ERR-" matters more than the odd zero, because that prefix is what marks a failure in this function and in EnviarEvento.

There is a second way into the same state. When Processar raises inside EnviarEvento, the catch block writes "ERR-" and the exception's message into resultado, but leaves nothing on the call. EnviarEvento then returns that call by reference, and fluxo_evento.cpp keeps the reference. If the exception came before any status was read, a later ResultadoDoEvento on the same call finds a zero cStat and an empty Falha. It therefore contradicts the text that EnviarEvento has just produced.

I fix the first gap in ResultadoDoEvento, because that is where the meaning of a missing status is decided. The cancellation flow calls it directly, so a correction made only in EnviarEvento would leave that flow with the old text. Throwing from ResultadoDoEvento is not a good alternative either. The function describes outcomes, and a caller outside a try block would have to handle an exception it does not expect today. Returning an "ERR-" text fits how the other failures are already reported.

The new text distinguishes two situations, because an operator would react differently to them. If RetWS holds nothing but blanks, no result element came out of an answer, and the text is "Evento sem resposta da autoridade". If RetWS has content, something came back without a status, and the text is "Resposta do evento sem codigo de status". In both cases a non-blank xMotivo follows after a colon, since the present text shows that reason and losing it would make the diagnosis harder. The messages have no accents, like the existing mismatch message.

The order of the checks needs care. Falha still comes first when cStat is zero, so a known cause is never replaced by the generic wording. The new check also requires an empty Divergencia, so a mismatch with a zero status keeps its present text, including the answer in brackets. That text already starts with "ERR-" and already names the cause. A non-zero cStat never enters the new branch, so an ordinary rejection or registration is reported as it is now. If Falha is set next to a non-zero cStat, the answer still wins, which is the existing rule.

For the second gap, the catch block stores e.what() in chamada.Falha and builds resultado from it. The field already serves this purpose for the cancellation call, which turns a failure into a false result, and EnviarEvento does much the same for its own callers. The text in resultado stays what it is today, and registrado stays false when Processar raises. The visible difference is that Falha on the returned call is now filled after such a failure. I think it unlikely that a caller relies on it being empty there, but that is worth checking in the event flow.

Take a call with cStat 0 and with xMotivo, Falha, Divergencia and RetWS all empty. The present lines return "0-", and the new lines return "ERR-Evento sem resposta da autoridade". Now let RetWS hold some XML and xMotivo hold "Servico em manutencao". The present result is "0-Servico em manutencao". The new result is "ERR-Resposta do evento sem codigo de status: Servico em manutencao".

For the caught failure, suppose Processar raises with the message "Falha de conexao" before any status is read. EnviarEvento sets resultado to "ERR-Falha de conexao" both before and after the change. Calling ResultadoDoEvento on the returned call gives "0-" today, and gives "ERR-Falha de conexao" once Falha is stored. The prefix is now needed in four results, so a small file-local helper adds it, and another one words the missing status. Both sit in an unnamed namespace, because no other file needs them and the header can stay as it is.

Tests should pin the two wordings for a missing status, each with and without a reason, and check that a blank xMotivo leaves no dangling colon. They should also confirm that Falha takes precedence, that a mismatch with a zero status keeps its text, and that a non-zero status is still reported without the prefix. For EnviarEvento, a transport that fails should leave registrado false, and should make resultado equal to what ResultadoDoEvento returns for the call afterwards.

@@ -2,8 +2,9 @@
  * Helpers shared by the event flows. NovoEvento creates an event with the certificate, the output
  * folders and the current instant in the configured time zone. PrepararChamadaEvento signs the
  * event and stores the call as the component's current EnvEvento. EnviarEvento does that, runs the
- * call and turns the outcome into a result text, with "ERR-" for failures. The rest read a state,
- * a number or an int from text.
+ * call and turns the outcome into a result text, with "ERR-" for failures. A call that ended
+ * without a status code from the authority counts as a failure too, and its text says what was
+ * missing. The rest read a state, a number or an int from text.
  */
 #include "app/evento_comum.h"
 
@@ -15,6 +16,25 @@
 #include "platform/texto.h"
 
 namespace zv {
+
+namespace {
+
+// The result text of an event that failed: the prefix that marks a failure, then its cause.
+std::string ResultadoDeFalha(const std::string& causa) { return "ERR-" + causa; }
+
+// What to tell about a call that has no status code, no failure and no mismatch to show. An
+// authority that said nothing and an answer without a status are told apart; the reason, when
+// one was read, follows either of them.
+std::string MotivoSemStatus(const TEventoWS& chamada) {
+  const bool semResposta = SemBrancos(chamada.RetWS()).empty();
+  std::string texto = semResposta ? "Evento sem resposta da autoridade"
+                                  : "Resposta do evento sem codigo de status";
+  const std::string motivo = Trim(chamada.EventoRetorno->xMotivo);
+  if (!motivo.empty()) texto += ": " + motivo;
+  return texto;
+}
+
+}  // namespace
 
 std::unique_ptr<TEvento> NovoEvento(TExecucao& ex) {
   TConfiguracoes& conf = ex.componente->Configuracoes;
@@ -42,12 +62,18 @@
 std::string ResultadoDoEvento(const TEventoWS& chamada) {
   // Expects EventoRetorno to be set on the call.
   const TEventoRetorno& r = *chamada.EventoRetorno;
+  // Zero is no code of the authority: it means that no status was read.
+  const bool semStatus = r.cStat == 0;
   // An exchange that failed has no answer to show: its reason, never a bare "0-".
-  if (r.cStat == 0 && !chamada.Falha.empty()) return "ERR-" + chamada.Falha;
+  if (semStatus && !chamada.Falha.empty()) return ResultadoDeFalha(chamada.Falha);
+  // Neither a failure nor a mismatch explains the missing status: a failure all the same, since
+  // nothing says that the authority took the event.
+  if (semStatus && chamada.Divergencia.empty()) return ResultadoDeFalha(MotivoSemStatus(chamada));
   const std::string retorno = MontarRetorno(std::to_string(r.cStat), r.xMotivo);
   if (chamada.Divergencia.empty()) return retorno;
-  return "ERR-Retorno do evento nao confere com o pedido: " + chamada.Divergencia + " (" + retorno +
-         ")";
+  // The answer is about something else: the mismatch first, then what was answered.
+  return ResultadoDeFalha("Retorno do evento nao confere com o pedido: " + chamada.Divergencia +
+                          " (" + retorno + ")");
 }
 
 void DirecionarAoAutorizadorDaChave(TExecucao& ex, const std::string& chave) {
@@ -65,12 +91,15 @@
   TEventoWS& chamada = PrepararChamadaEvento(
       ex, std::make_unique<TEventoWS>(*ex.componente, chave, sequencia, std::move(evento)));
   // An exception from Processar becomes an "ERR-" result instead of escaping. In that case
-  // `registrado` stays false.
+  // `registrado` stays false and the returned call keeps the cause in Falha.
   try {
     registrado = chamada.Processar();
     resultado = ResultadoDoEvento(chamada);
   } catch (const std::exception& e) {
-    resultado = std::string("ERR-") + e.what();
+    // With the cause on the call, ResultadoDoEvento gives this same text when the call is read
+    // again, as long as no status had been read before the failure.
+    chamada.Falha = e.what();
+    resultado = ResultadoDeFalha(chamada.Falha);
   }
   return chamada;
 }
